The plugin reports only the number of frames, the busiest frame's count and the mean, and it can profile only the busiest frame. A run with several slow frames therefore hides all but one of them. Add an argument series=FILE that writes each frame's number, from 1, and its instruction count in the order the frames ran. Add frame=N, used with profile=FILE, to profile that frame instead of the busiest. Refuse frame=N without a profile, and say on stderr when the run has no such frame. Existing output formats must stay as they are.

At each edge after the first, `atEdge` works out the count of the frame that has just ended as `now - lastEdge`. It compares that count with `busiest`, adds it to `counted` and increments `frames`. After that the individual number is gone. At exit only `frames`, `busiest` and `counted / frames` are written, so nobody can tell which frame was the busiest or whether a second one came close to it.

The profile has the same limit. `takeShares` gets `frame > busiest`, so a block's `busiest` field is overwritten only when a frame beats every earlier one. A frame that is slow but not the slowest moves `atEdge` forward in each block and leaves no other trace. Someone who has fixed the worst frame, or who cares about a particular moment in the play, has no way to ask about another frame.

Take three frames of 100, 300 and 250 instructions. Today the summary says 3 frames, busiest 300 and mean 216, because 650 / 3 is cut to an integer. The third frame costs almost as much as the second, yet nothing in the output reveals it. With series=FILE the new file holds the lines "1 100", "2 300" and "3 250", and the third frame stands out at once.

For the profile, suppose block A runs 40, 200 and 30 instructions in those frames and block B runs 60, 100 and 220. The present condition is true for the first and second frames and false for the third, since 250 is not greater than 300. The profile therefore ends with A at 200 and B at 100. With frame=3 the condition holds only at the third frame's closing edge, so B is listed first with 220 and A follows with 30.

The two arguments belong together. The series tells the user which number to ask for, and frame=N answers what that frame was doing. This only works if both number the frames alike, so I count from 1 in both. When `atEdge` picks the frame to profile, `frames` has not been incremented yet, so the current frame's number is `frames + 1`, and that is what I compare with `wantedFrame`. The series writes `i + 1` for the entry at index `i`, which is the same numbering.

One alternative is to keep every block's share for every frame and write all the profiles at once. That needs memory proportional to blocks times frames, for data that is mostly never read. The profile already works by overwriting one share per block, so changing the condition that decides when to overwrite is enough. The cost is a second run to profile a chosen frame. The number carries over only if both runs play the same frames, which is probably so for a bench but is up to the caller.

For the series I could also print a line from `atEdge` as each frame ends. I prefer to hold the counts in memory until exit. Under user-mode emulation the plugin shares a process with the program it measures, so a file held open throughout the run takes a descriptor that the program would otherwise get, and a program that closes descriptors wholesale would close it. An array of one `uint64_t` per frame is small, and it leaves the program's descriptors alone while the frames are being counted.

The array grows by doubling, and `realloc` can fail. If a count were lost and a later one were still appended, every following line would carry the wrong frame number. `keepCount` therefore returns at once when `nCounts` differs from `frames`. After one failure the series simply ends there, and the lines before it stay correct. `writeSeries` then says on stderr how many frames it wrote out of how many ran, so a short file is not mistaken for a short run.

The field `busiest` in `struct Block` would be a false name once the profiled frame can be any frame, so it becomes `share`, the word the comment above the struct already uses. The comparison function becomes `byShare`, and the parameter of `takeShares` becomes `wantedNow`. The global `busiest` keeps its name and meaning, because the summary still reports the busiest frame even when another frame is profiled.

A requested frame may not exist, for example frame=10 in a run of 3 frames. No edge then satisfies the condition, every share stays 0, and the loop in `writeProfile` stops at the first block. The result is an empty profile file, which is puzzling without an explanation. `atExit` therefore prints the requested number and the number of frames that ran. I still let the file be written, so that an older profile at the same path cannot pass for the new one.

Argument parsing needs care because there are now three file arguments with identical handling. I move the prefix and length checks into `fileArgument`, which keeps the present rule: the name must be shorter than its buffer, otherwise the argument falls through to the unknown-argument error. For frame=N, `strtoull` alone would accept a sign or trailing text, so `frameArgument` first checks that the value consists of digits only. A value of 0 is rejected too, both because numbering starts at 1 and because 0 in `wantedFrame` means the busiest frame.

Passing frame=N without profile=FILE has no effect that a user could want, so the install function refuses it with its own message. That check has to come after the argument loop, because the two arguments may arrive in either order. The unknown-argument message also lists the two new forms, which is the one existing text that changes.

Without the new arguments the results stay the same. `wantedFrame` is then 0, so `takeShares` still receives `frame > busiest`, and `series[0]` is 0, so nothing is stored. The summary's format is unchanged, and a profile line still holds the count, the address and the place in that order. Any script that adds up those lines should therefore also work on the profile of a chosen frame.

A test should run a small program whose frames have clearly different costs, with the largest in the middle. It should check that the series has as many lines as the summary has frames, that its largest count equals the reported busiest, and that the sum divided by the number of lines gives the mean. Asking for the busiest frame by its number should give the same profile as leaving frame=N out, provided that the program runs identically both times. The refusals to pin down are frame=0, frame=2x and frame=2 without a profile.

@@ -9,6 +9,10 @@
  * first address and its place (the program's symbol, or for a shared
  * library the file and its offset in it, which `nm -D` of that file names),
  * busiest first (tools/armcount/profile.sh sums them per function).
+ * With series=FILE it writes every frame's count, one line per frame in the
+ * order they ran: the frame's number, from 1, and its instructions. With
+ * frame=N beside profile=FILE the profile is of the frame with that number
+ * instead of the busiest.
  * Built against QEMU's plugin header (qemu-plugin.h), taken from the source
  * of the qemu package that runs it. */
 #include <inttypes.h>
@@ -27,25 +31,47 @@
 static uint64_t lastEdge, busiest, counted, frames;
 static int edgesSeen;
 
+/* The series: the frames' counts in the order they ran, held until the end
+ * so that no file of ours is open among the program's own as it runs. */
+static char series[4096];
+static uint64_t* counts;
+static size_t nCounts, roomCounts;
+
 /* The profile: every translated block counts its own runs, and each edge
  * takes the difference since the last edge as that frame's share. */
 struct Block {
     uint64_t runs;    /* instructions run, added to inline */
     uint64_t atEdge;  /* runs at the last edge */
-    uint64_t busiest; /* the busiest frame's instructions */
+    uint64_t share;   /* the profiled frame's instructions */
     uint64_t vaddr;
     const void* haddr;
     const char* symbol;
 };
 static char profile[4096];
+static uint64_t wantedFrame; /* the number of the frame to profile, 0 for the busiest */
 static struct Block** blocks;
 static size_t nBlocks, roomBlocks;
 
-static void takeShares(int busiestNow)
+/* Called before the frame is added to frames. Once a count is lost for want
+ * of memory no later one is kept, as it would stand under a wrong number. */
+static void keepCount(uint64_t frame)
+{
+    if (nCounts != frames) return;
+    if (nCounts == roomCounts) {
+        size_t room = roomCounts ? 2 * roomCounts : 4096;
+        uint64_t* more = realloc(counts, room * sizeof *more);
+        if (!more) return;
+        counts = more;
+        roomCounts = room;
+    }
+    counts[nCounts++] = frame;
+}
+
+static void takeShares(int wantedNow)
 {
     for (size_t i = 0; i < nBlocks; i++) {
         struct Block* b = blocks[i];
-        if (busiestNow) b->busiest = b->runs - b->atEdge;
+        if (wantedNow) b->share = b->runs - b->atEdge;
         b->atEdge = b->runs;
     }
 }
@@ -57,7 +83,9 @@
     uint64_t now = executed;
     if (edgesSeen) {
         uint64_t frame = now - lastEdge;
-        if (profile[0]) takeShares(frame > busiest);
+        if (series[0]) keepCount(frame);
+        /* This frame's number is frames + 1 until it is added below. */
+        if (profile[0]) takeShares(wantedFrame ? frames + 1 == wantedFrame : frame > busiest);
         if (frame > busiest) busiest = frame;
         counted += frame;
         frames++;
@@ -105,9 +133,9 @@
     }
 }
 
-static int byBusiest(const void* a, const void* b)
-{
-    uint64_t x = (*(struct Block*const*)a)->busiest, y = (*(struct Block*const*)b)->busiest;
+static int byShare(const void* a, const void* b)
+{
+    uint64_t x = (*(struct Block*const*)a)->share, y = (*(struct Block*const*)b)->share;
     return x < y ? 1 : x > y ? -1 : 0;
 }
 
@@ -117,8 +145,8 @@
 {
     FILE* f = fopen(profile, "w");
     if (!f) return;
-    qsort(blocks, nBlocks, sizeof *blocks, byBusiest);
-    for (size_t i = 0; i < nBlocks && blocks[i]->busiest; i++) {
+    qsort(blocks, nBlocks, sizeof *blocks, byShare);
+    for (size_t i = 0; i < nBlocks && blocks[i]->share; i++) {
         struct Block* b = blocks[i];
         char place[4200] = "?";
         if (b->symbol && b->symbol[0]) {
@@ -138,9 +166,20 @@
             }
             if (maps) fclose(maps);
         }
-        fprintf(f, "%" PRIu64 " 0x%" PRIx64 " %s\n", b->busiest, b->vaddr, place);
+        fprintf(f, "%" PRIu64 " 0x%" PRIx64 " %s\n", b->share, b->vaddr, place);
     }
     fclose(f);
+}
+
+static void writeSeries(void)
+{
+    FILE* f = fopen(series, "w");
+    if (!f) return;
+    for (size_t i = 0; i < nCounts; i++)
+        fprintf(f, "%zu %" PRIu64 "\n", i + 1, counts[i]);
+    fclose(f);
+    if (nCounts < frames)
+        fprintf(stderr, "frame_count: out of memory, the series has %zu of %" PRIu64 " frames\n", nCounts, frames);
 }
 
 static void atExit(qemu_plugin_id_t id, void* data)
@@ -152,21 +191,51 @@
     fprintf(f, "frames %" PRIu64 "\nbusiest %" PRIu64 "\nmean %" PRIu64 "\n", frames, busiest,
             frames ? counted / frames : 0);
     if (f != stderr) fclose(f);
-    if (profile[0]) writeProfile();
+    if (series[0]) writeSeries();
+    if (profile[0]) {
+        if (wantedFrame > frames)
+            fprintf(stderr, "frame_count: no frame %" PRIu64 " to profile, the run had %" PRIu64 "\n", wantedFrame,
+                    frames);
+        writeProfile();
+    }
+}
+
+/* Takes the file of an argument that begins with name ("out="); 0 when it
+ * is another argument or the file's name does not fit. */
+static int fileArgument(const char* argument, const char* name, char* file, size_t size)
+{
+    size_t n = strlen(name);
+    if (strncmp(argument, name, n) != 0 || strlen(argument + n) >= size) return 0;
+    strcpy(file, argument + n);
+    return 1;
+}
+
+/* Takes N of frame=N; 0 when it is another argument or N is not a number
+ * from 1. */
+static int frameArgument(const char* argument)
+{
+    if (strncmp(argument, "frame=", 6) != 0) return 0;
+    const char* digits = argument + 6;
+    if (!digits[0] || digits[strspn(digits, "0123456789")]) return 0;
+    wantedFrame = strtoull(digits, NULL, 10);
+    return wantedFrame != 0;
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv)
 {
     (void)info;
     for (int i = 0; i < argc; i++) {
-        if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out) {
-            strcpy(out, argv[i] + 4);
-        } else if (strncmp(argv[i], "profile=", 8) == 0 && strlen(argv[i] + 8) < sizeof profile) {
-            strcpy(profile, argv[i] + 8);
-        } else {
-            fprintf(stderr, "frame_count: unknown argument %s (out=FILE, profile=FILE)\n", argv[i]);
+        if (!fileArgument(argv[i], "out=", out, sizeof out) &&
+            !fileArgument(argv[i], "profile=", profile, sizeof profile) &&
+            !fileArgument(argv[i], "series=", series, sizeof series) && !frameArgument(argv[i])) {
+            fprintf(stderr, "frame_count: unknown argument %s (out=FILE, profile=FILE, series=FILE, frame=N from 1)\n",
+                    argv[i]);
             return -1;
         }
+    }
+    if (wantedFrame && !profile[0]) {
+        fprintf(stderr, "frame_count: frame=N needs profile=FILE\n");
+        return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, atExit, NULL);
